The sailings screen tests open the screen on 2 March 2027 and no other day, so its tabs and requests stay inside one month. A mistake in working out the following days at the end of a month or a year would go unnoticed, as would a first page that ignores the chosen day. Let a test choose the day the screen opens on, with 2 March still the default. Cover a plain end of February, a leap day, the turn of the year, and a later chosen day whose own sailings fill the first page.

The fixture's openSailings() takes no argument and passes day("2027-03-02") to setCurrentDate. Any test that goes through it therefore starts on 2 March, and the two days after it are 3 and 4 March. That is convenient for the expected plan identifiers, but the day is the one input the three tabs depend on, and with this helper it never varies.

The day matters because the screen derives two kinds of text from it: tab titles in the form "03月03日", and the departureDate sent to the server in the form "2027-03-03". From 2 March, faulty arithmetic can still look right. Code that only raised the day number and left the month alone would give 3 and 4 March, exactly as correct code does. Code that took the year from the chosen day would also pass, because 2027 is the right year for all three days. Only a start near a boundary separates these from a correct calculation.

The simplest way to get there is an optional firstDay parameter on openSailings(), with "2027-03-02" as its default. Calls without an argument keep opening the same day, so the expectations written for 2 March still hold. A test could not simply call setCurrentDate on the screen that the helper returns, because the helper has already pushed it by then, and the first page sends its request as soon as the screen is shown. Repeating the form, the cities and the push in each new test would work, but it would copy the setup only to change one string.

With openSailings("2027-12-31"), the first request should carry "2027-12-31", and the second and third tabs should read "01月01日" and "01月02日". Choosing them should ask for "2028-01-01" and "2028-01-02", where the year appears only in the request and not in the title. With the present helper there is no way to ask for this, since the date handed to setCurrentDate is always 2 March 2027. The February cases work the same way: 28 February 2027 is followed by 1 and 2 March, while 28 February 2028 is followed by "02月29日" and then 1 March.

I keep the three boundary cases in one table-driven test with a SCOPED_TRACE for each, so a failure names the boundary it belongs to. Each pass opens a fresh form and screen. The requests of earlier passes should still be in the server's log, so comparing daysAsked() with one pass's three days would fail from the second pass on. I therefore accumulate the expected days in a vector and compare the whole list after each pass. That also catches a day asked for twice or in the wrong order, which looking only at the last entry would miss.

This test deliberately says nothing about the rows. I do not want it to depend on which sailings the backend has for New Year or for a leap day. The requests are recorded whatever the answer is, and the titles do not need an answer at all. The loop is settled after each choice so that the second tab's request is finished before the third tab is chosen.

Rows belong in a second test, which opens on 3 March. The first tab must still read "今天", because that title is fixed whatever day was chosen, while the first page must hold the sailings of 3 March, "SP2027030301" to "SP2027030303". Choosing the second tab must then fill that page with "SP2027030401" and "SP2027030402", the two sailings that the third page holds when the screen opens on 2 March. The backend probably picks sailings by departureDate alone, so the same day should give the same records on whichever page asks. A page tied to a fixed day instead of the chosen one would fail here.

The fixture's comments have to follow. The class comment speaks of one fixed route and day, and the helper's comment names 2 March as the only start. The route does stay fixed, so I keep that statement, and I describe 2 March as the default for which the plain expectations are written. Since day() gives noon, adding whole days stays well away from midnight, and I need no special case for the time of day.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Opens the screen for one fixed route and day, and reads back what was asked for and what is
-// listed. The fixed day matters: the tab titles and plan identifiers expected in the tests are
-// written for it.
+// Opens the screen for one fixed route, and reads back what was asked for and what is listed. The
+// day is 2 March 2027 unless a test names another: the tab titles and plan identifiers expected
+// after a plain openSailings() are written for it.
 class ShipSailingsTest : public ShipTest {
 protected:
-    // The sailings of 2 March and the two days after it, from 宁波 to
+    // The sailings of the first day ("yyyy-MM-dd") and the two days after it, from 宁波 to
     // 上海, as the form pushes them.
-    std::shared_ptr<QVShipSearchViewController> openSailings() {
+    std::shared_ptr<QVShipSearchViewController> openSailings(const std::string& firstDay = "2027-03-02") {
         auto form = QVShipViewController::create();
         showInShipStack(form);
         auto search = QVShipSearchViewController::create();
         // Date and cities are set before the push, since the first page sends its request with
         // them as soon as the screen is shown.
-        search->setCurrentDate(day("2027-03-02"));
+        search->setCurrentDate(day(firstDay));
         search->setStartCityStr("宁波");
         search->setEndCityStr("上海");
         push(search);
@@ -80,6 +80,44 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(daysAsked().back(), "2027-03-04");
     EXPECT_EQ(planIds(*search->page(2)), (std::vector<std::string>{"SP2027030401", "SP2027030402"}));
+}
+
+// The titles carry no year, so the turn of the year shows in the days asked for alone.
+TEST_F(ShipSailingsTest, TheTabsAndTheirDaysRunOverTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> days;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"the end of February", {"2027-02-28", "2027-03-01", "2027-03-02"}, {"今天", "03月01日", "03月02日"}},
+        {"a leap day", {"2028-02-28", "2028-02-29", "2028-03-01"}, {"今天", "02月29日", "03月01日"}},
+        {"the end of a year", {"2027-12-31", "2028-01-01", "2028-01-02"}, {"今天", "01月01日", "01月02日"}},
+    };
+    // The server's log runs on from one pass to the next, and so does the list it is compared with.
+    std::vector<std::string> asked;
+    for (const auto& [what, days, titles] : cases) {
+        SCOPED_TRACE(what);
+        auto tabs = openSailings(days.front())->segmentedCtr();
+        EXPECT_EQ(tabs->sectionTitles(), titles);
+        tabs->userSelectSegment(1);
+        ASSERT_TRUE(loop.settle());
+        tabs->userSelectSegment(2);
+        ASSERT_TRUE(loop.settle());
+        asked.insert(asked.end(), days.begin(), days.end());
+        EXPECT_EQ(daysAsked(), asked);
+    }
+}
+
+// The first tab reads "今天" whatever day was chosen, but its page lists the chosen day.
+TEST_F(ShipSailingsTest, ALaterChosenDayFillsTheFirstPageWithItsOwnSailings) {
+    auto search = openSailings("2027-03-03");
+    EXPECT_EQ(search->segmentedCtr()->sectionTitles(), (std::vector<std::string>{"今天", "03月04日", "03月05日"}));
+    EXPECT_EQ(planIds(*search->page(0)), (std::vector<std::string>{"SP2027030301", "SP2027030302", "SP2027030303"}));
+    search->segmentedCtr()->userSelectSegment(1);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(daysAsked(), (std::vector<std::string>{"2027-03-03", "2027-03-04"}));
+    EXPECT_EQ(planIds(*search->page(1)), (std::vector<std::string>{"SP2027030401", "SP2027030402"}));
 }
 
 // Going back to a tab asks again even though its page is already filled: 2 March is requested
